When the services or the app frame cannot be built after the crypto has loaded, the startup ends without a word. Readiness is never announced, and nothing tells a developer or user why. Such a failure should be written to the application's log as a critical message that says which of the two parts could not be built and gives the reason. A missing vault storage factory, or one that yields no storage, should count as such a failure and get a reason that names it. Startups that succeed today should behave as before.

The last stage of `_startRuntime` builds `AppServices`, then `QuillboxApp`, and then emits `readyChanged`. Neither construction is guarded, so an exception from either one leaves the coroutine at that point. `start` holds the returned task only in the local `run`, marks it with `Q_UNUSED` and lets it go. Nobody awaits that task, so nobody is there to receive the exception. The user gets an app that never becomes ready, and a developer gets no clue.

This matters because the services depend on things that can really fail. The storage comes from a factory that the caller supplies, and in the app it works on a file in the data folder, so a bad path or a refused permission probably surfaces as an exception there. A failed crypto load already has an answer, since the app runs on with an unavailable crypto. The stage after it has none.

I considered awaiting the task in `start` or attaching a continuation to it, but `start` is a plain function that QML invokes, and the exception would reach it without any hint of which construction threw. Catching around each construction inside `_startRuntime` keeps that knowledge. A small template, `buildOrReport`, takes the name of the part and a callable. It returns what the callable builds, or logs the failure with `qCritical` and returns null. The coroutine then only needs a null test and a `co_return` after each part, and the catch logic exists once.

I also considered replacing the missing part with a fallback, as happens for the crypto. There is no honest stand-in for the vault storage, because an app that silently keeps a vault somewhere else is worse than one that does not start. Quitting the process is not a decision for this class either, since tests create it inside their own application. So the outcome stays "not ready", and what changes is that the reason is on record.

The storage factory needs extra care. An empty `makeStorage` throws `std::bad_function_call` when it is called, and its text says nothing about storage. A factory that returns a null pointer is worse: `AppServices` binds `*_storage` into the repository without checking it, so no exception occurs and the fault would show up later, probably as a crash on the worker. `makeCheckedStorage` turns both cases into ordinary exceptions with a readable text. I pass it to `AppServices` wrapped in a `VaultStorageFactory`, so the storage is still made inside that constructor rather than ahead of it.

As a first example, take a `makeStorage` that throws `std::runtime_error("folder is read-only")`. Under the present lines the exception leaves `_startRuntime`, `_app` stays null, `readyChanged` is not emitted and nothing is logged. Under the new lines `_app` is still null and the signal is still not emitted, but the log holds "The app cannot start: building the services failed: folder is read-only".

As a second example, take a `makeStorage` whose lambda returns `nullptr`. At present `AppServices` is constructed over a null storage, the frame is built on top of it, and readiness may even be announced before the first use of the storage goes wrong. With the check, the log says "The app cannot start: building the services failed: the vault storage factory made no storage", and the frame is not built at all. An empty factory gives the same prefix followed by "no vault storage factory was given".

The case where the services succeed and the frame throws needs a decision about cleanup. It is tempting to reset `_services` so that nothing half-built remains. However, the frame's constructor may already have queued jobs on the worker before it threw, and those jobs would use the repository inside the services. I therefore leave `_services` and `_crypto` in place, to be destroyed with the bootstrap, and put that reason in a comment. Readiness depends on `_app` alone, so keeping the services does not make the bootstrap look ready.

Not everything thrown has to derive from `std::exception`, so `buildOrReport` also has a catch-all that logs "unknown error" after the same prefix. Three comments need to keep up: the overview at the top should say what happens when this stage fails, the constructor's note on empty options should mention that `makeStorage` has no default, and `start` should explain that no one awaits `run`.

Tests should pin down a throwing storage factory, an empty one and one that returns null. In each case the test expects the exact critical message through `QTest::ignoreMessage`, sees `ready()` stay false and counts no `readyChanged`. A throwing biometric factory is worth one more case, because it shows that the report covers the services as a whole and not just the storage. The successful path needs no new check beyond confirming that `readyChanged` still fires once and that no critical message appears.

@@ -1,7 +1,9 @@
 /*
  * Brings the program up in stages: start launches a coroutine that loads the crypto on the vault
  * worker, then builds the services and the app frame on top of it and announces readiness. A
- * failed crypto load still leads to a running app, with an unavailable crypto in its place.
+ * failed crypto load still leads to a running app, with an unavailable crypto in its place. When
+ * the services or the frame cannot be built, the reason goes to the log and readiness is never
+ * announced.
  * Teardown runs the other way, frame first and worker second.
  */
 #include "app/shell/QuillboxBootstrap.h"
@@ -13,8 +15,44 @@
 
 #include <QPointer>
 #include <QQmlEngine>
+#include <QtGlobal>
+
+#include <exception>
+#include <stdexcept>
+#include <type_traits>
 
 namespace nimbral {
+
+namespace {
+
+// AppServices uses the storage without checking it, so a factory that is missing or makes nothing
+// fails here, with a text that names it.
+std::unique_ptr<VaultStorage> makeCheckedStorage(const VaultStorageFactory& makeStorage,
+                                                 SecureKeyValueStore& store) {
+    if (!makeStorage) {
+        throw std::invalid_argument("no vault storage factory was given");
+    }
+    std::unique_ptr<VaultStorage> storage = makeStorage(store);
+    if (!storage) {
+        throw std::runtime_error("the vault storage factory made no storage");
+    }
+    return storage;
+}
+
+// Gives what build makes, or null after logging why the named part could not be built.
+template <typename Build>
+std::invoke_result_t<Build&> buildOrReport(const char* part, Build build) {
+    try {
+        return build();
+    } catch (const std::exception& error) {
+        qCritical("The app cannot start: building the %s failed: %s", part, error.what());
+    } catch (...) {
+        qCritical("The app cannot start: building the %s failed: unknown error", part);
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Takes its settings by value because the coroutine outlives the caller's arguments; the worker is
 // only referenced and must outlive the load.
@@ -46,7 +84,8 @@
       _options(std::move(options)),
       _worker(std::make_unique<VaultWorker>()) {
     // Fills in only what the caller left empty. An empty makeSessionEvents may stay so, since
-    // AppServices then creates a plain SessionEvents.
+    // AppServices then creates a plain SessionEvents. An empty makeStorage has no default: the
+    // startup reports it as a failure.
     if (_options.sodiumLibraryName.isEmpty()) {
         _options.sodiumLibraryName = SodiumLibrary::defaultName();
     }
@@ -68,7 +107,8 @@
     }
     _started = true;
     // A QCoro task starts at once and keeps running after its handle is dropped, so letting run go
-    // out of scope does not cancel the startup.
+    // out of scope does not cancel the startup. No one awaits run, so an exception that left
+    // _startRuntime would be lost: it reports the failures of its building steps itself.
     QCoro::Task<> run = _startRuntime();
     Q_UNUSED(run);
 }
@@ -85,10 +125,24 @@
     }
     // Held as a member because the services keep only references to it.
     _crypto = std::move(crypto);
-    _services =
-        std::make_unique<AppServices>(*_store, *_crypto, *_worker, _options.makeBiometricAuth,
-                                      _options.makeStorage, _options.makeSessionEvents);
-    _app = std::make_unique<QuillboxApp>(*_services, _options.durations);
+    _services = buildOrReport("services", [this] {
+        const VaultStorageFactory makeStorage = [this](SecureKeyValueStore& store) {
+            return makeCheckedStorage(_options.makeStorage, store);
+        };
+        return std::make_unique<AppServices>(*_store, *_crypto, *_worker,
+                                             _options.makeBiometricAuth, makeStorage,
+                                             _options.makeSessionEvents);
+    });
+    if (!_services) {
+        co_return;
+    }
+    _app = buildOrReport("app frame", [this] {
+        return std::make_unique<QuillboxApp>(*_services, _options.durations);
+    });
+    if (!_app) {
+        // The services stay: the frame may have queued jobs that use them before it failed.
+        co_return;
+    }
     QQmlEngine::setObjectOwnership(_app.get(), QQmlEngine::CppOwnership);
     Q_EMIT readyChanged();
 }
